Many tests for documents named on the command line or embedded in the viewer accept a run once "Line 21" appears somewhere on the screen. The thirty-line document's last nine lines are therefore never looked at, and the border label mostly goes unchecked. A truncated, misplaced or mislabelled view would pass.

Make these tests view the document to its last line, with every text row and the label verified. Also cover relative file names, a larger terminal on both roads, where the document stands in the container, which names FILE_ID.DIZ may give, and successive viewers sharing one staging file.

The command-line and embedded cases I am looking at mostly follow one pattern. They start a session, wait for `waitForTextAnywhere("Line 21")`, send Esc and check the exit status with `runToEnd`. That wait succeeds wherever the seven characters turn up, so it proves that part of the document reached the screen and says little about where it landed.

The document in these cases comes from `numberedLines(30)`. One page has room for 21 lines, so "Line 21" is simply the last line of the first page, and lines 22 to 30 are never asked for. On the embedded road the comparison of `place.file()` with `kGuide` partly makes up for this, because it checks the staged bytes. It says nothing about what the viewer shows from them, and a file named on the command line has no such comparison at all.

The label in the top border is the second gap. `labelled` already computes where the name must stand, but it sits among the stream helpers, below the command-line cases, and those never check a label. The test called `ShowsTheNamedDocumentWithItsCaseKept` is an awkward example: its file is "my guide.txt", entirely lower case, so a viewer that lower-cased this part of the name would still open it and pass.

I want one description of a correct view, shared by the roads, instead of a few more assertions copied into each test. `showsPage` takes the number of the first line on the page. It waits for the matching `ynow` status in row 25 and for the last text row, then compares all 21 rows from row 3 on. Waiting for both the status and the last row avoids depending on the order in which the viewer draws them.

`showsGuide` builds on that: page one, the label, PgDn, then the final page. The final page starts at `kGuideLines - kPageLines + 1`, which is 30 - 21 + 1 = 10. This relies on PgDn moving 20 lines and stopping when the last line reaches the bottom text row. I take that from the viewer's behaviour with longer documents, where a 40-line document stops at `ynow = 20`.

Take a viewer that loses everything after line 25. Under the present lines "Line 21" is on the first screen, Esc ends the run with status 0, and the test passes. With the new helpers the first page still passes, but after PgDn the status must read "ynow = 10 " and row 23 must hold "Line 30 ". That text cannot appear, so the wait fails and returns its screen dump.

Leaving the viewer becomes a helper as well. Some cases wait for "CHECK IT OUT!" after Esc, while others go straight to `runToEnd`. `leaveViewer` always does both, so the cases that skipped the credits gain that check and none loses one. I keep it apart from `showsGuide` because the private staging file case and the `lumarex-pack` case read the staging file while the viewer is still open, and that moment should stay as it is. `viewGuide` joins the two steps for the other cases.

For names on the command line I switch the file to "My Guide.txt", so that changing the case in either direction makes the lookup fail. The three argument forms stay: the plain path, the path padded with spaces, and the name split into two arguments. All of them must now show the same trimmed, joined path as the label.

Relative names deserve a case of their own, because `Launch` has a `workingDirectory` that these tests leave unused. With the argument "Guide.txt" the label is " Guide.txt ", 11 characters long, so it must start at column 40 - 5 = 35. I also try "./Guide.txt", a name in a subfolder and a symbolic link, each expected in the border as it was typed. I infer that from names such as "/dev/stdin" being shown unresolved.

Both roads also need a run in a terminal of 40 rows and 120 columns. The expected cells do not move, since the viewer keeps its 80 by 25 frame in the top left corner there. The helpers need no size parameter, and these two cases stay short.

The embedded road takes the document's name from FILE_ID.DIZ and drops its last two characters. A table of containers can pin down the successful side of that rule: the naming entry first, the document between other files, a neighbour called GUIDE.DOCX, and the same name in lower case. For the contents "GUIDE.DOC##" the rule gives "GUIDE.DOC", so the guide must appear although there is no line end. Names of one character and of exactly 12 characters mark the two ends of the accepted range, as longer names are refused.

In that table the other entries hold a decoy with the single line "Not this one". If the lookup picked a neighbour, `showsPage` would fail on the last text row. Each case also removes the staging file at its end, so the next one cannot pass on bytes left behind by the case before it.

The existing replacement case starts from 100000 "X" bytes written by the test itself. It does not show what happens when one viewer follows another in the same runtime directory. I add a sequence of a 60-line document, the guide twice, and the 60-line document again, comparing the staged bytes each time. PgDn leads to line 21 in the long document and to line 10 in the guide, so the screen also tells the two apart after their identical first pages.

Everything here stays within the tests, so the program behaves as before. In the planted symlink case only the viewing steps become stricter, and the assertions about the files that follow keep their place. `labelled` moves above its first caller without a change to its text, so the stream cases call it as they do now. The one assumption worth checking on a first run is that relative names are labelled as typed; if the viewer resolves them, that expectation needs another look.

@@ -76,7 +76,65 @@
   return dir.write(name, withContainer(readFile(viewerBinary()), files), 0755);
 }
 
-const std::string kGuide = documentText(numberedLines(30));
+// The guide: the document most cases view. It holds more lines than a page, so its end
+// shows only after PgDn.
+constexpr int kGuideLines = 30;
+const std::string kGuide = documentText(numberedLines(kGuideLines));
+
+// The frame's text rows: 3 to 23, in a terminal of any size.
+constexpr int kFirstTextRow = 3;
+constexpr int kPageLines = 21;
+
+// The top border's label for a name: a blank, the name, a blank, centred.
+::testing::AssertionResult labelled(const Session& session, const std::string& name) {
+  const std::string label = " " + name + " ";
+  const int column = 40 - static_cast<int>(label.size()) / 2;
+  if (session.textAt(2, column, static_cast<int>(label.size())) == label) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no label \"" << label << "\" at row 2, column " << column << "\n"
+                                       << session.dump();
+}
+
+// Waits for a full page of a numbered document: the status line names its first line, and
+// every text row holds its own line.
+::testing::AssertionResult showsPage(Session& session, int firstLine) {
+  const auto lineText = [&](int index) { return "Line " + std::to_string(firstLine + index) + " "; };
+  const ::testing::AssertionResult status =
+      session.waitForTextAt(25, 1, "ynow = " + std::to_string(firstLine) + " ");
+  if (!status) return status;
+  const ::testing::AssertionResult lastRow =
+      session.waitForTextAt(kFirstTextRow + kPageLines - 1, 2, lineText(kPageLines - 1));
+  if (!lastRow) return lastRow;
+  for (int index = 0; index < kPageLines; ++index) {
+    const std::string expected = lineText(index);
+    const int row = kFirstTextRow + index;
+    if (session.textAt(row, 2, static_cast<int>(expected.size())) != expected) {
+      return ::testing::AssertionFailure() << "no \"" << expected << "\" at row " << row << "\n" << session.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The guide seen whole under its name: the first page, then the last one.
+::testing::AssertionResult showsGuide(Session& session, const std::string& name) {
+  const ::testing::AssertionResult firstPage = showsPage(session, 1);
+  if (!firstPage) return firstPage;
+  const ::testing::AssertionResult label = labelled(session, name);
+  if (!label) return label;
+  session.sendKey(Key::pageDown);
+  return showsPage(session, kGuideLines - kPageLines + 1);
+}
+
+// Esc, the credits, and the end of a document that was viewed.
+void leaveViewer(Session& session) {
+  session.sendKey(Key::escape);
+  ASSERT_TRUE(session.waitForTextAnywhere("CHECK IT OUT!")) << session.dump();
+  runToEnd(session, kViewed);
+}
+
+void viewGuide(Session& session, const std::string& name) {
+  ASSERT_TRUE(showsGuide(session, name));
+  leaveViewer(session);
+}
 
 bool isPrivateRegularFile(const std::string& path) {
   struct stat info{};
@@ -88,18 +146,41 @@
 
 TEST(CommandLineRoad, ShowsTheNamedDocumentWithItsCaseKept) {
   TempDir dir;
-  const std::string path = writeDocument(dir, "my guide.txt", numberedLines(30));
+  const std::string path = dir.write("My Guide.txt", kGuide);
   // The tail is the arguments joined by spaces, trimmed of spaces at both ends.
   const std::vector<std::vector<std::string>> commandLines = {{path}, {"  " + path + "  "},
-                                                              {dir.file("my"), "guide.txt"}};
+                                                              {dir.file("My"), "Guide.txt"}};
   for (const auto& arguments : commandLines) {
     SCOPED_TRACE(arguments.front());
     Session session(viewing(arguments));
-    ASSERT_TRUE(session.waitForTextAnywhere("Line 21")) << session.dump();
-    session.sendKey(Key::escape);
-    ASSERT_TRUE(session.waitForTextAnywhere("CHECK IT OUT!")) << session.dump();
-    runToEnd(session, kViewed);
-  }
+    viewGuide(session, path);
+  }
+}
+
+TEST(CommandLineRoad, ARelativeNameIsOpenedFromTheWorkingDirectoryAndShownAsGiven) {
+  TempDir dir;
+  dir.write("Guide.txt", kGuide);
+  dir.folder("Texts");
+  dir.write("Texts/Inner.txt", kGuide);
+  ASSERT_EQ(symlink("Guide.txt", dir.file("Link.txt").c_str()), 0);
+  const std::vector<std::string> names = {"Guide.txt", "./Guide.txt", "Texts/Inner.txt", "Link.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Launch launch = viewing({name});
+    launch.workingDirectory = dir.path();
+    Session session(launch);
+    viewGuide(session, name);
+  }
+}
+
+TEST(CommandLineRoad, ALargerTerminalShowsTheSamePages) {
+  TempDir dir;
+  const std::string path = dir.write("Guide.txt", kGuide);
+  Launch launch = viewing({path});
+  launch.rows = 40;
+  launch.columns = 120;
+  Session session(launch);
+  viewGuide(session, path);
 }
 
 TEST(CommandLineRoad, EveryFailureMessage) {
@@ -159,9 +240,7 @@
     Launch launch = embedded(viewer, place);
     launch.arguments = {document};
     Session session(launch);
-    ASSERT_TRUE(session.waitForTextAnywhere("Line 21")) << session.dump();
-    session.sendKey(Key::escape);
-    runToEnd(session, kViewed);
+    viewGuide(session, document);
     EXPECT_NE(access(place.folder().c_str(), F_OK), 0) << "the command-line road stages nothing";
   }
 }
@@ -181,15 +260,6 @@
 // ---------------------------------------------------------------------------------
 // Documents from pipes, FIFOs and standard input: read to their end, keys from the
 // terminal.
-
-// The top border's label for a name: a blank, the name, a blank, centred.
-::testing::AssertionResult labelled(const Session& session, const std::string& name) {
-  const std::string label = " " + name + " ";
-  const int column = 40 - static_cast<int>(label.size()) / 2;
-  if (session.textAt(2, column, static_cast<int>(label.size())) == label) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no label \"" << label << "\" at row 2, column " << column << "\n"
-                                       << session.dump();
-}
 
 // A file's name quoted for the shell (the test's own paths hold no quote).
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
@@ -255,10 +325,7 @@
     SCOPED_TRACE(c.what);
     Session session(shellLaunch("{ read -r first; exec \"$LUMAREX\" -; } < " + quoted(c.path)));
     if (c.shown) {
-      ASSERT_TRUE(session.waitForTextAt(25, 1, "ynow = 1 ")) << session.dump();
-      EXPECT_EQ(session.textAt(3, 2, 7), "Line 1 ") << session.dump();
-      session.sendKey(Key::escape);
-      runToEnd(session, kViewed);
+      viewGuide(session, "(standard input)");
     } else {
       runToEnd(session, kFailed);
       EXPECT_EQ(session.rowText(4), wholeRow("File on command line doesn't exist.")) << session.dump();
@@ -282,11 +349,7 @@
   Launch launch = shellLaunch("cat " + quoted(other) + " | " + quoted(viewer));
   launch.environment.push_back({"XDG_RUNTIME_DIR", place.runtime});
   Session session(launch);
-  ASSERT_TRUE(session.waitForTextAt(25, 1, "ynow = 1 ")) << session.dump();
-  EXPECT_EQ(session.textAt(3, 2, 7), "Line 1 ") << session.dump();
-  EXPECT_TRUE(labelled(session, place.file()));
-  session.sendKey(Key::escape);
-  runToEnd(session, kViewed);
+  viewGuide(session, place.file());
 }
 
 TEST(StreamRoad, EmptyAndShortStreamsEndAsFilesDo) {
@@ -434,13 +497,57 @@
   StagingPlace place(dir);
   const std::string viewer = embeddedViewer(dir, "viewer", "Guide.doc", kGuide);
   Session session(embedded(viewer, place));
-  ASSERT_TRUE(session.waitForTextAnywhere("Line 21")) << session.dump();
+  ASSERT_TRUE(showsGuide(session, place.file()));
   EXPECT_EQ(readFile(place.file()), kGuide);
   EXPECT_TRUE(isPrivateRegularFile(place.file()));
-  session.sendKey(Key::escape);
-  ASSERT_TRUE(session.waitForTextAnywhere("CHECK IT OUT!")) << session.dump();
-  runToEnd(session, kViewed);
+  leaveViewer(session);
   EXPECT_EQ(readFile(place.file()), kGuide) << "the staging file stays after the run";
+}
+
+TEST(EmbeddedRoad, ALargerTerminalShowsTheSamePages) {
+  TempDir dir;
+  StagingPlace place(dir);
+  Launch launch = embedded(embeddedViewer(dir, "viewer", "GUIDE.DOC", kGuide), place);
+  launch.rows = 40;
+  launch.columns = 120;
+  Session session(launch);
+  viewGuide(session, place.file());
+  EXPECT_EQ(readFile(place.file()), kGuide);
+}
+
+TEST(EmbeddedRoad, FindsTheNamedDocumentWhereverItStandsInTheContainer) {
+  TempDir dir;
+  const std::string decoy = documentText({{7, "Not this one"}});
+  struct Case {
+    const char* what;
+    std::vector<AppendedFile> files;
+  };
+  const std::vector<Case> cases = {
+      {"FILE_ID.DIZ before the document", {{"FILE_ID.DIZ", "GUIDE.DOC\r\n"}, {"GUIDE.DOC", kGuide}}},
+      {"the document between other files",
+       {{"FIRST.DOC", decoy},
+        {"GUIDE.DOC", kGuide},
+        {"MIDDLE.DOC", decoy},
+        {"FILE_ID.DIZ", "GUIDE.DOC\r\n"},
+        {"LAST.DOC", decoy}}},
+      {"a longer name that starts the same",
+       {{"GUIDE.DOCX", decoy}, {"GUIDE.DOC", kGuide}, {"FILE_ID.DIZ", "GUIDE.DOC\r\n"}}},
+      {"the same name in another case",
+       {{"guide.doc", decoy}, {"GUIDE.DOC", kGuide}, {"FILE_ID.DIZ", "GUIDE.DOC\r\n"}}},
+      {"a name of exactly 12 characters", {{"TWELVE12.DOC", kGuide}, {"FILE_ID.DIZ", "TWELVE12.DOC\r\n"}}},
+      {"a name of one character", {{"G", kGuide}, {"FILE_ID.DIZ", "G\r\n"}}},
+      {"two other characters in place of the line end",
+       {{"GUIDE.DOC", kGuide}, {"FILE_ID.DIZ", "GUIDE.DOC##"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StagingPlace place(dir);
+    const std::string viewer = viewerCarrying(dir, "viewer", c.files);
+    Session session(embedded(viewer, place));
+    viewGuide(session, place.file());
+    EXPECT_EQ(readFile(place.file()), kGuide);
+    unlink(place.file().c_str());  // so that the next case cannot show this one's file
+  }
 }
 
 TEST(EmbeddedRoad, AViewerMadeByLumarexPackShowsItsDocument) {
@@ -455,10 +562,9 @@
   ASSERT_EQ(packing.status, ExitStatus::exitCode(0)) << packing.standardError;
 
   Session session(embedded(dir.file("packed"), place));
-  ASSERT_TRUE(session.waitForTextAnywhere("Line 21")) << session.dump();
+  ASSERT_TRUE(showsGuide(session, place.file()));
   EXPECT_EQ(readFile(place.file()), kGuide);
-  session.sendKey(Key::escape);
-  runToEnd(session, kViewed);
+  leaveViewer(session);
 }
 
 TEST(EmbeddedRoad, AnOlderLongerStagingFileIsReplacedEntirely) {
@@ -468,10 +574,33 @@
   std::ofstream(place.file(), std::ios::binary) << std::string(100000, 'X');
   const std::string viewer = embeddedViewer(dir, "viewer", "GUIDE.DOC", kGuide);
   Session session(embedded(viewer, place));
-  ASSERT_TRUE(session.waitForTextAnywhere("Line 21")) << session.dump();
+  viewGuide(session, place.file());
   EXPECT_EQ(readFile(place.file()), kGuide);
-  session.sendKey(Key::escape);
-  runToEnd(session, kViewed);
+}
+
+TEST(EmbeddedRoad, EachViewerReplacesTheDocumentStagedBefore) {
+  TempDir dir;
+  StagingPlace place(dir);
+  struct Case {
+    std::string viewer;
+    std::string document;
+    int secondPage;  // the first line shown after PgDn: it tells the two documents apart
+  };
+  const std::string sixtyLines = documentText(numberedLines(60));
+  const Case longer{embeddedViewer(dir, "longer", "LONGER.DOC", sixtyLines), sixtyLines, 21};
+  const Case guide{embeddedViewer(dir, "shorter", "GUIDE.DOC", kGuide), kGuide, kGuideLines - kPageLines + 1};
+  // A shorter document after a longer one, the same again, and a longer after a shorter.
+  for (const Case& c : {longer, guide, guide, longer}) {
+    SCOPED_TRACE(c.viewer);
+    Session session(embedded(c.viewer, place));
+    ASSERT_TRUE(showsPage(session, 1));
+    EXPECT_TRUE(labelled(session, place.file()));
+    session.sendKey(Key::pageDown);
+    ASSERT_TRUE(showsPage(session, c.secondPage));
+    leaveViewer(session);
+    EXPECT_EQ(readFile(place.file()), c.document);
+    EXPECT_TRUE(isPrivateRegularFile(place.file()));
+  }
 }
 
 TEST(EmbeddedRoad, APlantedSymlinkIsNeverFollowed) {
@@ -484,9 +613,7 @@
   ASSERT_EQ(symlink(victim.c_str(), place.file().c_str()), 0);
   const std::string viewer = embeddedViewer(dir, "viewer", "GUIDE.DOC", kGuide);
   Session session(embedded(viewer, place));
-  ASSERT_TRUE(session.waitForTextAnywhere("Line 21")) << session.dump();
-  session.sendKey(Key::escape);
-  runToEnd(session, kViewed);
+  viewGuide(session, place.file());
 
   struct stat after{};
   ASSERT_EQ(stat(victim.c_str(), &after), 0);
